The move hint test shows that a hint whose mark description is missing refuses to be shown. A missing arrow description, or a missing description for a marks-only hint, goes untested. Have the same exact error message verified for those two too, so that a half-loaded hint cannot go unnoticed.

The test builds one hint, `unloaded`, with a valid `Arrow` node and an empty `CXMLNode` as the mark, and expects `Show` to throw "verify {_state != E_NO_INIT} failed". The header of `CMoveHint` promises more than that: `Load` does nothing when either node is missing, and `LoadMarks` does nothing when its node is missing. If `Load` looked only at the mark node, `Load(CXMLNode(), Node("Mark"))` would leave a hint that passes the check in `Show` and has no arrow description, and these lines would still pass.

Covering the other two cases by copying the try block would repeat the chain, the `FAIL` and the catch three times. A loop over the hints would avoid that, but a failure would then not say which description was missing unless each hint also carried a label. I prefer a small fixture helper, `ShowError`, that tries to show a two-cell chain and returns the text of the `std::runtime_error`, or an empty string when `Show` succeeds. Each hint then gets its own `EXPECT_EQ`, and gtest prints the expression, so a failure names `unloaded`, `no_arrow` or `no_marks`.

The existing case loses nothing. With the missing mark, `Show` throws, the helper returns "verify {_state != E_NO_INIT} failed", and the comparison holds just as `EXPECT_STREQ` does now. If that hint were shown, the present lines would reach `FAIL`, whereas the helper would return "", which differs from the expected text and fails as well. Because `EXPECT_EQ` does not end the test, the remaining hints are still checked after a first failure. An exception that is not a `std::runtime_error` still escapes and fails the test.

The chain has to keep two cells, because `Show` ignores shorter ones and such a call might not prove that the check runs. The program itself needs no change, since the header already documents this behaviour for both loading functions.

@@ -20,6 +20,16 @@
     }
     CXMLNode Node(const char* name) const { return _descriptions.SelectSingleNode("//" + std::string(name)); }
     int Cell(int column, int row) const { return g_LevelCfg.CellAt(column, row); }
+    // The message of the check that fails when the hint is shown; empty when it is shown.
+    std::string ShowError(CMoveHint& shown) const
+    {
+        try {
+            shown.Show({Cell(0, 0), Cell(1, 0)});
+            return std::string();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
     // Runs n updates; the alpha after each.
     std::vector<uint32_t> Run(int n)
     {
@@ -147,12 +157,14 @@
 
     CMoveHint unloaded;
     unloaded.Load(Node("Arrow"), CXMLNode());   // a missing description loads nothing
-    try {
-        unloaded.Show({Cell(0, 0), Cell(1, 0)});
-        FAIL() << "shown before loading";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "verify {_state != E_NO_INIT} failed");
-    }
+    CMoveHint no_arrow;
+    no_arrow.Load(CXMLNode(), Node("Mark"));
+    CMoveHint no_marks;
+    no_marks.LoadMarks(CXMLNode());
+    const std::string failed = "verify {_state != E_NO_INIT} failed";
+    EXPECT_EQ(ShowError(unloaded), failed);
+    EXPECT_EQ(ShowError(no_arrow), failed);
+    EXPECT_EQ(ShowError(no_marks), failed);
 }
 
 TEST_F(MoveHint, AMarksOnlyHintHasNoArrowsAndSizelessMarksFillTheCell)
